The terminal reader test only ever waits for ASCII text replies to be handed on. The receiver also sends NMEA sentences and binary packets, and the terminal shows those too. A reader that got stuck on the first type it received, or that cut a binary packet at its first zero byte, would still pass.

Please extend the test so that text, NMEA and binary messages must each arrive with their own type and content. It should cover messages sent alternately, messages mixed in one burst, and messages sent after a pause has ended. Keep the existing checks.

The checks I am extending are all about one message type. `sendOnceSeen` sends a text line and waits for `seen(MsgNctAscii, text)`, and it is used for `[PING]` and again for `[AFTER]`. The burst between them consists of `[BURST]` text lines and compares only the text of each entry, not its type. So the comment at the top promises every message with its type, while the positive checks cover `MsgNctAscii` alone.

That matters because of how a persistent waiter works. In `WaitableRcv`, a waiter that asks for `MsgAny` has its type replaced by the type received, and its owner has to name `MsgAny` again when it re-arms the waiter. The easy mistake is to re-arm with whatever type is in the waiter now. After `[PING]` that would be `MsgNctAscii`, the burst would still arrive complete, and `[AFTER]` would still be seen. NMEA and binary traffic would disappear from the terminal without any of these checks failing.

The second gap is the content. The burst check wraps the bytes in `std::string(... .c_str())`, which stops at the first NUL. That suits ASCII replies, whose length counts a terminating NUL, but it says nothing about binary packets. A copy made as a C string would satisfy the present lines and truncate a PVT packet.

I want one description of a message that holds its type, the bytes to send and the bytes that must be handed on. `oneOfEach` builds a text reply, a GGA sentence and a PVT frame, all carrying the same number. For 10 these are `[MIXED]10`, a GGA with time `123510.00`, and a PVT frame with height 25410. Because the number is part of each message, an older message of the same type cannot satisfy a later check. The numbers I use all have two digits, so no text is a prefix of another and each GGA time is valid.

The comparison has to be a prefix comparison on the raw bytes. A text or NMEA message may be followed by a NUL, and I do not want the test to decide whether the line end of a sentence belongs to it. I therefore expect the GGA up to its CR. For the PVT frame I compare the first 70 bytes, which reach through the first mask at offset 66, and I leave the frame's tail out because its framing is not this test's concern. The height 25410 fits in two bytes of its 32-bit field, so the compared part always contains zero bytes. A copy cut at a NUL is shorter than 70 bytes and fails, whereas a `c_str()` comparison of both sides would accept it.

The first new step sends the three messages one at a time and waits for each, then does the same with the next number. Going round twice is deliberate: the second round returns to text after a binary packet, so the test covers a change away from every type and not just away from text. With a reader stuck on `MsgNctAscii`, the present lines pass, while the new ones fail at number 10 on type `MsgNmea`. The failure message names the type and the number, since a bare false would not tell which of the messages went missing.

The second step puts numbers 20 to 31 of all three kinds into one write, which makes 36 messages. Messages that arrive while the reader is busy should wait in the waiter's backlog, where each is stored with its type, so this is where a type could end up attached to the wrong bytes. I wait for each message itself and not for a total, because a total could be reached with a wrong entry among them. I do not assert the order between types here. The existing text burst already checks the order of messages, and I would rather not tie this test to how the framer interleaves different kinds.

After the reader resumes, I send one more set, number 40, following `[AFTER]`. Waiting for `[AFTER]` first means the reader is known to be running again, so the new check adds no timing assumption of its own. It shows that all three types come back after a pause.

I considered a separate test case, but it would repeat the port set-up only to reach the same running reader. I also considered widening `seen`, but its exact text comparison is stricter than a prefix, and the text checks should keep it. A second lambda beside it leaves those checks as they are. The opening comment should name the three kinds, so that it states what is covered.

@@ -1,5 +1,6 @@
-// The terminal's reader over a pseudo-terminal: every message handed on as a copy with its type,
-// none lost in a burst, nothing while paused, and its waiter gone when it stops.
+// The terminal's reader over a pseudo-terminal: every message (text, NMEA, binary) handed on as a
+// copy with its type, none lost in a burst or when the type changes, nothing while paused, and its
+// waiter gone when it stops.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,6 +16,36 @@
 
 using fakereceiver::FakeNavcom;
 using namespace vexacfg;
+
+namespace {
+
+// One message of the receiver: as sent, and how the bytes handed on must begin (a line end, a NUL
+// or the frame's tail may follow).
+struct SentMessage {
+    int type;
+    std::string sent;
+    std::string begins;
+};
+
+// The part of a PVT frame compared: through its first mask, well past the first zero byte.
+constexpr std::size_t kPvtCompared = 70;
+
+// A text, an NMEA sentence and a binary packet, each carrying the number n (10 to 59).
+std::vector<SentMessage> oneOfEach(int n) {
+    const std::string text = "[MIXED]" + std::to_string(n);
+    FakeNavcom::Gga gga;
+    gga.time = std::to_string(123500 + n) + ".00";
+    const std::string sentence = FakeNavcom::ggaSentence(gga);
+    FakeNavcom::Pvt pvt;
+    pvt.height = 25400 + n;
+    const FakeNavcom::Bytes frame = FakeNavcom::pvtFrame(pvt);
+    const std::string packet(frame.begin(), frame.end());
+    return {{MsgNctAscii, FakeNavcom::textLine(text), text},
+            {MsgNmea, sentence, sentence.substr(0, sentence.find('\r'))},
+            {MsgNctBinary, packet, packet.substr(0, kPvtCompared)}};
+}
+
+}  // namespace
 
 TEST(TerminalReader, HandsOnEveryMessageExceptWhilePaused) {
     vexatest::ToolEnv env;
@@ -50,6 +81,23 @@
             return testwait::waitFor([&] { return seen(MsgNctAscii, text); });
         };
         ASSERT_TRUE(sendOnceSeen("[PING]")) << "with its type";
+        auto handedOn = [&](const SentMessage& message) {
+            std::lock_guard lock(m);
+            for (const auto& [t, bytes] : got)
+                if (t == message.type && bytes.compare(0, message.begins.size(), message.begins) == 0) return true;
+            return false;
+        };
+        auto eachHandedOn = [&](int n) {
+            for (const SentMessage& message : oneOfEach(n)) {
+                rx->send(message.sent);
+                if (!testwait::waitFor([&] { return handedOn(message); }))
+                    return testing::AssertionFailure() << "type " << message.type << ", number " << n;
+            }
+            return testing::AssertionSuccess();
+        };
+        // Having taken one type, the reader still takes the others, and the first one again.
+        ASSERT_TRUE(eachHandedOn(10));
+        ASSERT_TRUE(eachHandedOn(11));
         // A burst in one write, each message microseconds after the last: every one arrives.
         {
             const std::size_t from = count();
@@ -62,6 +110,19 @@
             for (int i = 0; i < kBurst; ++i)
                 EXPECT_EQ(std::string(got[from + static_cast<std::size_t>(i)].second.c_str()), "[BURST]" + std::to_string(i))
                     << "in order";
+        }
+        // The types mixed in one write: a message that waits for its turn keeps its type and bytes.
+        {
+            std::vector<SentMessage> mixed;
+            std::string burst;
+            for (int n = 20; n < 32; ++n)
+                for (const SentMessage& message : oneOfEach(n)) {
+                    burst += message.sent;
+                    mixed.push_back(message);
+                }
+            ASSERT_TRUE(rx->send(burst));
+            for (const SentMessage& message : mixed)
+                ASSERT_TRUE(testwait::waitFor([&] { return handedOn(message); })) << "type " << message.type;
         }
         reader.Pause();
         const std::size_t before = count();
@@ -77,6 +138,7 @@
         EXPECT_LE(count(), before + 1);
         reader.Resume();
         EXPECT_TRUE(sendOnceSeen("[AFTER]"));
+        EXPECT_TRUE(eachHandedOn(40)) << "every type again after the pause";
         reader.Pause();   // destroyed while paused: it resumes, stops and removes its waiter
     }
     EXPECT_EQ(helper.WaiterCount(), 0u);
